The stand-in status notifier watcher declares three readable properties, `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion`, but reading them gives an error. It also says nothing on the bus when an item comes or goes. A test therefore cannot check what a desktop would see of a tray item. The properties should answer, and the item list should hold the names present since the watcher last started. Arrivals and departures should be announced with the interface's usual signals. `registrations()` must keep its full history, and `signals()` must not pick up the peer's own announcements.

The watcher is exported with an interface description that declares `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion` as readable. The `GDBusInterfaceVTable` behind it fills in only the method handler, and the getter slot is `nullptr`. GDBus has no getter to call for a read, so a caller that trusts the description gets an error instead of a value.

The same gap exists for announcements. The description has no signals, and the method handler only appends to `registrations_` and returns an empty reply. When an item leaves the bus, nothing in the watcher reacts. A tray host normally depends on both parts: it reads the list once and then follows arrivals and departures.

The simplest getter would return a copy of `registrations_`, but that vector is a history. Tests wait for it to become non-empty and take its last entry as the current item, so it has to keep growing in order. If an item registers, the watcher restarts and the item registers again, the history holds the name twice. It also still holds names whose owners have left. A list of present items needs state of its own.

That state has to be reachable from three places: the vtable callbacks, the catch-all signal callback, and the start and stop code. I do not want to change the class declaration for a detail of the stand-in watcher, so I attach a small file-local class, `PresentItems`, to the `GDBusConnection` with `g_object_set_data_full`. Every callback already receives the connection as an argument. A file-level map keyed by peer would also work, but it would need its own cleanup and a lock once two peers exist.

Passing the state as user data of the registered object, with a free function, looks tidier at first. The trouble is that GDBus probably runs such a free function later, from the main context, and the destructor quits the loop soon after its cleanup job. The state could then leak. Clearing object data with `g_object_set_data` destroys the old value at once, so the lifetime stays easy to follow.

To notice departures I could call `g_bus_watch_name_on_connection` for each item. That adds a subscription and an asynchronous owner query per name, all of which would have to be cancelled on shutdown. The constructor already subscribes to every signal without a filter, and its comment says that `NameOwnerChanged` arrives there. Reading the name and the new owner in that callback is enough: an empty new owner means the name has gone. I check that the sender is `org.freedesktop.DBus`, so that a signal of the same name from another client is not unpacked as if it came from the daemon.

Emitting signals has a side effect on that same subscription. The daemon delivers a broadcast to every connection with a matching rule, including the sender, so the peer would record its own announcements in `signals_`. Tests clear that list and then look at what the item sent, and a late echo could land in between. I therefore return early when the sender equals `unique_name_`. The peer emits no signals of its own today, so nothing that is recorded now disappears. A second `BusPeer` on the same bus still records the announcements.

Take an item with the unique name `:1.5` that registers with `/StatusNotifierItem`. At present `registrations_` gains `:1.5`, and a `Get` of `RegisteredStatusNotifierItems` fails. With the getter in place, `registrations_` gains the same entry, the property answers with an array holding `:1.5`, and `StatusNotifierItemRegistered` goes out with `:1.5` as its argument. When that connection closes, the daemon reports `:1.5` with an empty new owner. The array is then empty and `StatusNotifierItemUnregistered` carries `:1.5`, while the history keeps its entry.

Now take a restart. The item registers, `stop_watcher()` runs, then `start_watcher()` runs, and the item has not registered again yet. A desktop watcher that has just started knows no items, so the list has to start empty. `PresentItems::start` replaces any earlier list, and it does so before the name is requested, so a registration that arrives as soon as the name is ours is not lost. Once the item registers again, the history shows its name twice and the property shows it once. Registering a name that is already present announces nothing.

The exported object stays registered after `stop_watcher()`, so somebody could still reach it through the peer's unique name. In that state there is no `PresentItems`. The getter answers with an empty array, and a registration is recorded as it is now but is neither listed nor announced. I keep this behaviour instead of unregistering the object, because the history has always accepted such calls. The comment about restarts does need correcting, since a restart now also begins a new list.

The other two properties are constants. The peer itself calls the item and its menu, so a host exists whenever the watcher does, and `IsStatusNotifierHostRegistered` is true. `ProtocolVersion` is 0. `RegisterStatusNotifierHost` keeps its present empty reply. GDBus should pass on only declared properties, so the last branch of the getter can only mean `ProtocolVersion`.

The new list needs no lock, because the method handler, the getter, the signal callback and the jobs given to `run()` all execute on the loop thread. `registrations_` still needs `mutex_`, since tests read it from their own thread. In the handler I update the list before taking the lock and appending to the history. By the time a test sees the registration, the property already includes the item.

One limit remains. An item that registers a well-known name which nobody ever owns stays listed until the watcher stops, because no owner change is ever reported for it. Checking ownership at registration would need a round trip to the daemon inside the handler. An item that registers a name it does not hold is faulty anyway, and seeing it in the list may even help a test expose that. A name that passes directly to another owner also stays, because its new owner is not empty.

Tests should pin down the list through `get_property` on the watcher's name: one entry after a registration, none after the item has gone, and none straight after a restart. A second peer should see one arrival and one departure for each item. The first peer's `signals()` should hold neither announcement, and its `registrations()` should still show every registration in order.

@@ -3,7 +3,8 @@
  * its own, so a test can run frames while bus traffic is handled beside it. A PrivateBus has to
  * exist before a BusPeer, which reads the address from the environment. Work on the connection
  * goes through run() to the loop thread, and the recorded lists are shared between the threads
- * under mutex_. Answers come back as futures, which await() polls between frames.
+ * under mutex_. The watcher's list of present items belongs to the loop thread alone. Answers come
+ * back as futures, which await() polls between frames.
  */
 #include "tray_test_bus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,70 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The items a running watcher lists. A name enters when it registers and leaves when it loses its
+// owner, whereas BusPeer::registrations() keeps the whole history. The list hangs on the
+// connection, which every GDBus callback is given, and only the loop thread touches it, so it
+// needs no lock.
+class PresentItems {
+ public:
+  // Begins an empty list on `connection`, in place of any earlier one.
+  static void start(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), kKey, new PresentItems(connection),
+                           [](gpointer data) { delete static_cast<PresentItems*>(data); });
+  }
+
+  // Replacing the data runs the delete above at once, not later from the loop.
+  static void stop(GDBusConnection* connection) { g_object_set_data(G_OBJECT(connection), kKey, nullptr); }
+
+  // Null while no watcher runs on `connection`.
+  static PresentItems* of(GDBusConnection* connection) {
+    return static_cast<PresentItems*>(g_object_get_data(G_OBJECT(connection), kKey));
+  }
+
+  // An item that registers again while it is listed is not announced a second time.
+  void add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    announce("StatusNotifierItemRegistered", name);
+  }
+
+  // Names that never registered come here too, since every name on the bus can lose its owner.
+  void drop(const std::string& name) {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) return;
+    names_.erase(found);
+    announce("StatusNotifierItemUnregistered", name);
+  }
+
+  // The names as a floating "as", in the order they registered.
+  GVariant* to_variant() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& name : names_) g_variant_builder_add(&builder, "s", name.c_str());
+    return g_variant_builder_end(&builder);
+  }
+
+ private:
+  static constexpr const char* kKey = "tray-testing-present-items";
+
+  explicit PresentItems(GDBusConnection* connection) : connection_(connection) {}
+
+  void announce(const char* member, const std::string& name) {
+    g_dbus_connection_emit_signal(connection_, nullptr, kWatcherPath, kWatcherName, member,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+  }
+
+  GDBusConnection* connection_;  // owns this list, so it holds no reference
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -102,9 +166,21 @@
   // land in the list too.
   signal_subscription_ = g_dbus_connection_signal_subscribe(
       connection_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char* interface, const char* member, GVariant*,
-         gpointer data) {
+      [](GDBusConnection* connection, const char* sender, const char*, const char* interface, const char* member,
+         GVariant* params, gpointer data) {
         auto* self = static_cast<BusPeer*>(data);
+        // The daemon hands the watcher's own announcements back to this connection too; the list is
+        // for what others send.
+        if (g_strcmp0(sender, self->unique_name_.c_str()) == 0) return;
+        PresentItems* present = PresentItems::of(connection);
+        if (present && g_strcmp0(sender, "org.freedesktop.DBus") == 0 && g_strcmp0(member, "NameOwnerChanged") == 0) {
+          const char* name = nullptr;
+          const char* old_owner = nullptr;
+          const char* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // An empty new owner means that the name has left the bus.
+          if (new_owner[0] == '\0') present->drop(name);
+        }
         std::lock_guard lock(self->mutex_);
         self->signals_.push_back(std::string(interface) + "." + member);
       },
@@ -122,6 +198,7 @@
 BusPeer::~BusPeer() {
   run([this] {
     if (watcher_name_) g_bus_unown_name(watcher_name_);
+    PresentItems::stop(connection_);
     g_dbus_connection_signal_unsubscribe(connection_, signal_subscription_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -160,28 +237,47 @@
   run([&] {
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* params,
-           GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
+           GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<BusPeer*>(data);
           if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const char* service = nullptr;
             g_variant_get(params, "(&s)", &service);
-            std::lock_guard lock(self->mutex_);
             // An item may register with just an object path; the caller's unique name is recorded
             // then. "/StatusNotifierItem" sent by ":1.5" is stored as ":1.5", while a bus name is
             // stored as it came.
-            self->registrations_.push_back(service[0] == '/' ? std::string(sender) : std::string(service));
+            const std::string name = service[0] == '/' ? sender : service;
+            // Listed before it is recorded, so a test that sees the registration finds the item in
+            // the property as well.
+            if (PresentItems* present = PresentItems::of(connection)) present->add(name);
+            std::lock_guard lock(self->mutex_);
+            self->registrations_.push_back(name);
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr, nullptr, {}};
+        [](GDBusConnection* connection, const char*, const char*, const char*, const char* property, GError**,
+           gpointer) -> GVariant* {
+          if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+            // A stopped watcher can still be asked through the peer's unique name; it lists nothing.
+            const PresentItems* present = PresentItems::of(connection);
+            return present ? present->to_variant() : g_variant_new_strv(nullptr, 0);
+          }
+          // The peer calls the item and its menu itself, so there is a host whenever there is a
+          // watcher.
+          if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+          // GDBus asks for declared properties only, which leaves ProtocolVersion.
+          return g_variant_new_int32(0);
+        },
+        nullptr, {}};
     // The object outlives stop_watcher(), and a second registration of the same path and interface
-    // would fail, so a restart only takes the name again.
+    // would fail, so a restart only begins a new list and takes the name again.
     if (!watcher_object_)
-      watcher_object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info->interfaces[0],
-                                                          &vtable, this, nullptr, nullptr);
+      watcher_object_ = g_dbus_connection_register_object(connection_, kWatcherPath, info->interfaces[0], &vtable,
+                                                          this, nullptr, nullptr);
+    // Before the name is asked for, so that the first registration already finds the list.
+    PresentItems::start(connection_);
     watcher_name_ = g_bus_own_name_on_connection(
-        connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer data) { static_cast<std::promise<void>*>(data)->set_value(); },
         nullptr, &acquired, nullptr);
   });
@@ -193,6 +289,8 @@
 void BusPeer::stop_watcher() {
   run([this] {
     g_bus_unown_name(watcher_name_);
+    // A restarted watcher knows no items until they register again.
+    PresentItems::stop(connection_);
     // Zero tells the destructor that there is no name left to give up.
     watcher_name_ = 0;
   });
